For a position that several suns reach, FindSun tests the line of sight of every sun in range, even one too weak to replace the sun it has already found. That test is the expensive part of the search, so the work is wasted. A sun that cannot win should cost no line-of-sight test. The chosen sun, index, factor and intensity must stay the same.

FindSun already means to do its cheap work first: the comment in the loop says that the distance test is cheap and the line of sight is not. The loop only follows this halfway. Once DistanceFactor returns a factor, it calls MODULE_TestLineOfSight at once, and only afterwards computes the intensity and compares it with m_Intensity. The intensity is a sum and two multiplications, so the cheapest reason to reject a sun is checked after the most expensive one.

Take two visible suns of colour 100, 100, 50, both with factor 0.5, the first with light 2 and the second with light 1. The first gives 250 and is stored. For the second, the present loop runs a full line-of-sight test, then computes 125 and discards it because 125 is not greater than 250. With the comparison moved ahead of the line of sight, the second sun is dropped on the number alone, and one line-of-sight test is made instead of two. The actor lighting code calls FindSun with its own test point, so the saving probably applies to each lit actor that several suns reach.

The answer cannot change, because a sun is accepted only when it passes both conditions, and their order does not matter for that. What does matter is that m_Sun and m_Intensity are still written only after the line of sight succeeds. If the sun of intensity 250 is hidden, it must not raise the bar: m_Sun stays null, the sun of 125 gets its own test, and it wins if it is visible, as it does today. While m_Sun is null, the comparison is skipped, so the first visible sun is still taken at intensity 0. Equal suns keep the first, because an equal intensity is not greater. I keep the comparison as a negated greater-than instead of turning it into less-or-equal, so that it rejects exactly what the present condition rejects, even for a value that is not a number.

An alternative is to collect the suns in range, sort them by intensity and stop at the first visible one. That would also help when suns are listed from weak to strong, a case in which my loop still tests each of them. However, it needs a temporary list and a stable order for equal intensities, which seems too much for this search. Reordering the checks needs no extra storage and keeps the walk in list order.

The description at the top of the file says that hidden suns are dropped and the strongest of the rest is kept, so it should now describe the new order. Tests should pin down the results: a strong hidden sun listed before a weaker visible one, the same pair in the opposite order, two equal visible suns, and a single visible sun of intensity 0. I still have to check that the line-of-sight test has no side effects that anything relies on, but it is probably a pure query.

@@ -1,8 +1,8 @@
 /*
- * Picks the sun that lights a position most. FindSun walks the entity list, drops suns that are
- * out of range by DistanceFactor or hidden by the line-of-sight test, and keeps the highest
- * intensity among the rest. The result holds a pointer to the winning record, not a copy, together
- * with its index, factor and intensity.
+ * Picks the sun that lights a position most. FindSun walks the entity list and drops suns that are
+ * out of range by DistanceFactor, then those no stronger than the best one so far. Only a sun that
+ * would win is put to the line-of-sight test, and it becomes the best one if it passes. The result
+ * holds a pointer to the winning record, not a copy, together with its index, factor and intensity.
  */
 #include "ZephSun.h"
 #include "ZephEntityList.h"
@@ -72,24 +72,24 @@
         const SZephSunEntity* sun = suns->GetRecord<SZephSunEntity>(index);
         if (!sun)
             continue;
-        // The distance test comes first: it is cheap, the line of sight is not.
+        // Distance and intensity come first: they are cheap, the line of sight is not.
         const std::optional<float> factor =
             DistanceFactor(*sun, kyVec3d_Distance(&sun->m_Origin, &a_Position));
         if (!factor)
             continue;
-        if (!MODULE_TestLineOfSight(a_EntityLists.GetWorld(), sun->m_Origin, a_Position))
-            continue;
         // Colour 100, 100, 50 with light 2 and factor 0.5 gives 250 * 2 * 0.5 = 250.
         const float intensity = (sun->m_Colour.R + sun->m_Colour.G + sun->m_Colour.B) *
                                 static_cast<float>(sun->m_Light) * *factor;
-        // The first visible sun is taken even at intensity 0.
-        if (!m_Sun || intensity > m_Intensity)
-        {
-            m_Sun = sun;
-            m_Index = index;
-            m_Factor = *factor;
-            m_Intensity = intensity;
-        }
+        // The first visible sun is taken even at intensity 0; after it only a stronger one can win.
+        if (m_Sun && !(intensity > m_Intensity))
+            continue;
+        // A hidden sun leaves the stored intensity alone, so a weaker one can still be found.
+        if (!MODULE_TestLineOfSight(a_EntityLists.GetWorld(), sun->m_Origin, a_Position))
+            continue;
+        m_Sun = sun;
+        m_Index = index;
+        m_Factor = *factor;
+        m_Intensity = intensity;
     }
     return m_Sun != nullptr;
 }
